A language file that translates only part of the program's messages gives a mixed result today: each message key it lacks shows the built-in Chinese text, even when a complete English file sits beside it. This makes a new or outdated translation awkward for readers who know no Chinese.

Let a language file name another language to stand in for the messages it lacks, through a `BASE` key in a `[LANGUAGE]` section. That language's file may name a base in turn. Files that name no base must load as they do now, and a message deliberately left empty must stay empty.

`LoadMessages` reads one `IniFile`, the file of the chosen language, and fills each catalogue member with `readString`, passing `QString::fromUtf16(k.text)` as the default. There are therefore two sources for a message: the chosen file or the built-in table. The built-in texts belong to the default language, `简体中文`, so any key that a translator leaves out comes up in Chinese.

Suppose the program INI file chooses `Deutsch`, and `Deutsch.INI` translates `msgMonQuit` but has no `msgDayName`. With the present lines, `msgMonQuit` is German and `msgDayName` is the built-in Chinese text, although `English.INI` in the same folder may well have that key. Every message added to the catalogue later puts the older translations in this position until someone updates them.

The simplest cure would be to try `English.INI` automatically for each language other than the default. I prefer not to. It would change what existing partial files show, and it suits some translations badly: a traditional Chinese file is probably better completed by the built-in Chinese than by English. The translator knows which language is the closest substitute, so the language file itself should say so.

I put that statement in its own section, `[LANGUAGE]`, under the key `BASE`. `[MESSAGES]` holds keys that correspond to members of `MessageCatalogue`, and a setting among them would look like a message nobody declared. Window texts are translated from the same file, so I still have to check that no form uses a section called `LANGUAGE`. A clash looks unlikely to me.

A base can itself be incomplete, so one level of fallback is not quite enough. I collect the files in a vector: the chosen language's file first, then the file of its base, and so on until a file names no base. A base whose file does not exist needs no special case, because a missing file has no sections. It contributes no texts and names no further base, so the chain ends there. The same holds for `BASE=简体中文` without such a file, which simply leads to the built-in texts.

Following names from file to file makes a loop possible. If `Deutsch` names `English` and `English` names `Deutsch`, an unguarded walk would never finish, and the program would hang while starting. `LanguageFileChain` therefore remembers the names it has taken and stops at the first repeat, which leaves the two files in the order `Deutsch`, `English`. A file that names itself stops after one step for the same reason.

An empty language name needs some care. An empty `LANG` value counts as a choice today and leads to `languages/.INI`, while an empty `BASE` should mean that there is no base. I use a `do`/`while` loop so that the chosen name is always taken, even when it is empty, and only the names read from `BASE` are tested for emptiness. The present treatment of an empty `LANG` survives that way.

For looking up a message, the obvious approach is to go from the chosen file outwards and stop at the first file that has the key. However, `readString` gives no direct sign that a key is missing; it only returns the default it was passed. Treating an empty result as missing would be wrong, because a key present with an empty value gives the empty text, and a translator may want exactly that for one of the mail body lines. So `MessageText` goes the other way. It starts with the built-in text and passes the current text as the default to each file, from the furthest base to the chosen file. A missing key passes the text on, a present key replaces it, and the chosen file has the last word.

With `BASE=English` in the `Deutsch.INI` above, and `msgDayName=days` in `English.INI`, the new lookup for `msgDayName` starts with the Chinese text, becomes `days` at `English.INI`, and passes through `Deutsch.INI` unchanged. For `msgMonQuit` the German text replaces whatever came before it. If `Deutsch.INI` held `msgDayName=` with nothing after the equals sign, the result would be empty, as it is now. Without `BASE` the chain holds one file, and the loop makes the same `readString` call with the same default as today.

The path of a language file is built in two places, once in `LoadMessages` and once in the `QFile::exists` check for English. The chain would be a third, so I move the rule into `LanguageFileIn` and use it in all of them. `LoadMessages` also keeps the languages folder in a local variable, because the locale check, the file path and the chain all need it. The resulting paths are the same as before.

`s.languageFile` stays the chosen language's own file. `ApplyLanguage` receives it through `LanguageFilePath()` for window texts, and pointing it at a base would translate the windows into the wrong language. The base therefore concerns the message catalogue, and a comment on the member records that. `CurrentLanguage()` likewise keeps reporting the choice and not the base. The files are read once per call of `LoadMessages`, not once per message, so a base costs one more file read at startup. A second call still assigns every member, so nothing from an earlier language remains.

Tests in `messages_test.cpp` can write small files to a temporary folder. They should pin down that a key missing from the chosen file comes from its base, that a key in both takes the chosen file's text, and that a key in neither gives the built-in text. Further cases are a base of a base, an empty value that stays empty, two files naming each other, and a base without a file. One more should check that `LanguageFilePath()` still names the chosen file when a base is in use. The description of `LoadMessages` in `messages.h` speaks of a single language file, which remains right for files without `BASE`, and it deserves a sentence about the base when that header is next touched.

@@ -95,6 +95,14 @@
 // this name in the languages folder replaces the built-in texts.
 const QString kDefaultLanguage = QStringLiteral("简体中文");
 
+// Where a language file names its base: the language whose file stands in for the messages it
+// lacks. Example, in a German file that is not complete:
+//   [LANGUAGE]
+//   BASE=English
+// The section is apart from [MESSAGES], whose keys are the members of the catalogue.
+const QString kBaseSection = QStringLiteral("LANGUAGE");
+const QString kBaseKey = QStringLiteral("BASE");
+
 // The process-wide catalogue state, built on the first call to state(). That puts the built-in
 // texts in place before any Msg() call, even if LoadMessages never runs.
 struct State
@@ -103,6 +111,7 @@
     // Keeps the default until LoadMessages sets it; languageFile and programFolder stay empty
     // until then.
     QString language = kDefaultLanguage;
+    // The chosen language's own file, not that of a base: window texts are translated from it.
     QString languageFile;
     QString programFolder;
 
@@ -118,6 +127,43 @@
 {
     static State s;
     return s;
+}
+
+// The path of a language's file. languagesFolder ends in '/'.
+QString LanguageFileIn(const QString &languagesFolder, const QString &language)
+{
+    return languagesFolder + language + QStringLiteral(".INI");
+}
+
+// The file of `language`, then the file of its base, then that of the base's base, and so on.
+// The chain ends at a file that names no base, which a missing file never does, or at a base
+// that is in the chain already, so files naming each other do not loop.
+std::vector<IniFile> LanguageFileChain(const QString &languagesFolder, const QString &language)
+{
+    std::vector<IniFile> chain;
+    QStringList taken;
+    QString name = language;
+    // The first name is taken even when empty, as an empty LANG value is a choice; an empty BASE
+    // value is no base.
+    do {
+        taken.append(name);
+        chain.emplace_back(LanguageFileIn(languagesFolder, name));
+        name = chain.back().readString(kBaseSection, kBaseKey, QString());
+    } while (!name.isEmpty() && !taken.contains(name));
+    return chain;
+}
+
+// The text of one message: from the first file of the chain that has the key, else the built-in
+// one. The chain is walked from its end, each file's text replacing the one before, so a key with
+// an empty value counts as present and gives the empty text.
+QString MessageText(const std::vector<IniFile> &chain, const KeyInfo &k)
+{
+    const QString section = QStringLiteral("MESSAGES");
+    const QString key = QString::fromLatin1(k.key);
+    QString text = QString::fromUtf16(k.text);
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+        text = file->readString(section, key, text);
+    return text;
 }
 
 } // namespace
@@ -166,7 +212,7 @@
     if (name == QLatin1String("zh_CN") || name == QLatin1String("zh_SG")) return kDefaultLanguage;
     const QString english = QStringLiteral("English");
     // Only the file's existence is checked, not its content.
-    if (QFile::exists(languagesFolder + english + QStringLiteral(".INI"))) return english;
+    if (QFile::exists(LanguageFileIn(languagesFolder, english))) return english;
     // No file for this locale: the built-in texts, or a file that replaces them.
     return kDefaultLanguage;
 }
@@ -181,20 +227,20 @@
     // An explicit choice in the program INI file wins; without one the
     // desktop's locale chooses.
     s.programFolder = folder;
+    const QString languagesFolder = folder + QStringLiteral("languages/");
     // value_or evaluates its argument first, so LanguageForLocale and its file check run even when
     // the INI file holds a choice. An empty LANG value is taken as is and names the file
     // "languages/.INI", whose absence leaves the built-in texts.
     s.language = ChosenLanguage(folder).value_or(
-        LanguageForLocale(DesktopLocaleName(), folder + QStringLiteral("languages/")));
-    s.languageFile = folder + QStringLiteral("languages/") + s.language + QStringLiteral(".INI");
-    // A missing file gives no sections, so every readString below returns its default.
-    const IniFile file(s.languageFile);
-    const QString section = QStringLiteral("MESSAGES");
-    // Every member is assigned again. After a second call, keys missing from the new file fall
-    // back to the built-in texts rather than keeping the previous language's words.
+        LanguageForLocale(DesktopLocaleName(), languagesFolder));
+    s.languageFile = LanguageFileIn(languagesFolder, s.language);
+    // Each file is read once here, not once per message. A missing file gives no sections, so it
+    // names no base and changes no text below.
+    const std::vector<IniFile> chain = LanguageFileChain(languagesFolder, s.language);
+    // Every member is assigned again. After a second call, keys missing from the whole new chain
+    // fall back to the built-in texts rather than keeping the previous language's words.
     for (const KeyInfo &k : kKeys)
-        s.catalogue.*k.member =
-            file.readString(section, QString::fromLatin1(k.key), QString::fromUtf16(k.text));
+        s.catalogue.*k.member = MessageText(chain, k);
 }
 
 const std::vector<std::pair<const char *, QString>> &CatalogueDefaults()
